A splash whose look or action byte has no entry in its table is handled badly. A bad look goes unnoticed, and the splash is set up from whatever data follows the look table. A bad action gives only a report about routine id 0, which does not mention splashes, and the splash keeps moving without ever reaching the float that ends it, so its controller's live count can stay up. Such a splash should be removed and counted down once. A message on stderr should name the field, the value, the table size and the owner, without repeating for the same value.

Two bytes of the effect record select table entries for a splash: `x.look` picks an `EffectLook`, and `x.action` picks the step that runs while the splash moves. Both can hold any value from 0 to 255, while the tables have `kSplashLookCount` (2) and `kSplashActions` (3) entries. Neither mistake is handled in a way that helps whoever has to find the bad spawn data.

`SplashLook` computes `kSplashLooks + sizeof(EffectLook) * look` and never compares the index with the count. `K2_SplashInit` sets `x.state = kFloating` without checking the look either. With look 2 the address is 0x7216F8 + 16, which is 0x721708, and that is `kSplashTexturePage`. The `code_bits` then come from the shared texture page word, and the animation address comes from the first word of the splash step table at 0x72170C. The splash probably animates from unrelated bytes, and no message says so.

The action does have a bound, because `Dispatch` refuses an index at or past `kSplashActions`. However, `K2_Splash` passes `nullptr` as the name, so the refusal is reported as a call of routine id 0. That message names neither splashes nor the action value. The skip also has a lasting effect: the position has already moved, no action runs, and the state stays where it was. `K2_FloatStep` is what raises the state once the splash drops below its start height, and a splash with a bad action never gets there.

The live count makes this more than cosmetic. For a splash without `kDrawUncounted`, `StageEff_LowerLive` is called in that same block at the end of the float. If the float is never reached, an effect-slot controller keeps counting the object, and the program has controllers that wait for their count to reach 0. Both bad bytes should therefore remove the splash and settle the count, as well as print a better message.

Passing a name to `Dispatch` is the obvious small step, and I considered it. It would print the index, but only once per name, so a second controller with a different bad value would stay silent. It would also say "skipped" and leave the splash alive. I prefer a small reporter in this file that prints the field, the value, the number of entries and the owner's address, and remembers which values it has already printed for each field. The owner is the useful part, since it leads back to the controller that spawned the splash. A controller that repeats its script still produces one line for each bad value.

For a bad look I test right after the texture-only branch and before `x.state` changes. A texture-only splash draws nothing, so its look does not matter and it must still set the page and CLUT. Any other splash with a bad look is unlinked there and returns 0, just as the texture-only branch does. At that point neither kind of splash has been counted down, so `StageEff_LowerLive(x.owner)` runs once whatever `kDrawUncounted` says. It has to come before `K2_Unlink`, because I do not want to depend on the owner field surviving the unlink.

For a bad action the splash is already past its init, so the count depends on the flag: an uncounted splash was counted down during init, and a counted one was not. The end of the float already follows exactly that rule, so I move its two statements into `EndSplash` and use it in both places. The float raises the state and lowers the count in the same order as before. The comment in `K2_SplashInit` that says where the count goes down has to follow, because the float is no longer the only place that does it.

Take a counted splash with action 3 whose controller has a live count of 1. Today it moves, index 3 is refused, the state stays 1 and the count stays 1, and the same happens on the next frame. Afterwards it still moves once, then stderr gets "splash action 3 past its table of 3" with the owner, the state becomes 2 and the count becomes 0. State 2 is the step that unlinks it. For look 2, the splash is reported against a table of 2 and is gone within its init call, with the count lowered once.

Valid records behave as before: looks 0 and 1 and actions 0 to 2 pass both checks and take the same path. `StageEff_LowerLive` ignores an owner of 0 and any owner that is not an effect-slot controller, so a splash without a controller needs no special case. Its message simply shows owner 0x000000.

Tests should pin down the boundaries: look 1 against look 2, and action 2 against action 3. For each bad byte they should check that a controller's count falls by exactly one, with `kDrawUncounted` both set and clear, and that the slot is freed at once for a look and on the following step for an action. One more case should give a texture-only splash a bad look and expect the shared page and CLUT to be written with no report.

@@ -2,6 +2,7 @@
 #include "effects/splash.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/effect_core.h"
@@ -37,6 +38,38 @@
 // The start height lives in the low half of +0xA4.
 i16 StartHeight(const EffectObject& x) noexcept { return static_cast<i16>(x.param_a4); }
 
+// Reports on stderr a record byte without an entry in its table, once for each value: a controller
+// that repeats its script would otherwise print the same line for every splash.
+void ReportPastTable(const EffectObject& x, const char* field, u8 value, u32 entries, bool (&reported)[256]) noexcept {
+    if (reported[value]) return;
+    reported[value] = true;
+    std::fprintf(stderr, "splash %s %u past its table of %u, owner 0x%06X (splash removed)\n", field,
+                 static_cast<unsigned>(value), static_cast<unsigned>(entries), static_cast<unsigned>(x.owner));
+}
+
+// Whether the look has an entry; the shared page and CLUT words follow the last one.
+bool LookInTable(const EffectObject& x) noexcept {
+    static bool reported[256];
+    if (x.look < kSplashLookCount) return true;
+    ReportPastTable(x, "look", x.look, kSplashLookCount, reported);
+    return false;
+}
+
+// Whether the action has a routine in the action table.
+bool ActionInTable(const EffectObject& x) noexcept {
+    static bool reported[256];
+    if (x.action < kSplashActions) return true;
+    ReportPastTable(x, "action", x.action, kSplashActions, reported);
+    return false;
+}
+
+// Ends a moving splash: the next state unlinks it. An uncounted one has already left its
+// controller's live count in K2_SplashInit.
+void EndSplash(EffectObject& x) noexcept {
+    ++x.state;
+    if ((x.draw_flags & kDrawUncounted) == 0) StageEff_LowerLive(x.owner);
+}
+
 }  // namespace
 
 // A texture-only splash stores P2 and P1 as the shared page and CLUT and unlinks itself. That
@@ -46,6 +79,13 @@
     if ((g_u8(e + offsetof(EffectObject, p6)) & kTextureOnly) != 0) {
         g_set_u16(kSplashTexturePage, static_cast<u16>(x.p2));
         g_set_u16(kSplashTextureClut, static_cast<u16>(x.p1));
+        K2_Unlink(e);
+        return 0;
+    }
+    // Without a look there is nothing to draw. The splash goes at once, and as it has not been
+    // counted down yet, its controller is told here whatever its draw flags say.
+    if (!LookInTable(x)) {
+        StageEff_LowerLive(x.owner);
         K2_Unlink(e);
         return 0;
     }
@@ -58,7 +98,7 @@
     x.flags |= kEffVisible;
     x.prim_code |= l.code_bits;
     // An effect-slot controller counts its splash once: here when it is
-    // uncounted at the end, else when the float ends.
+    // uncounted at the end, else in EndSplash.
     if ((x.draw_flags & kDrawUncounted) != 0) StageEff_LowerLive(x.owner);
     x.tpage = static_cast<i16>(g_u16(kSplashTexturePage));
     x.clut = static_cast<i16>(g_u16(kSplashTextureClut));
@@ -89,6 +129,11 @@
     x.y = static_cast<i16>(x.y + x.vel_y);
     x.z = static_cast<i16>(x.z + x.vel_z);
     x.pitch = static_cast<i16>(x.pitch + x.p4);
+    // A splash without an action would never reach the float that ends it, so it ends here.
+    if (!ActionInTable(x)) {
+        EndSplash(x);
+        return 0;
+    }
     Dispatch(kSplashActionTable, kSplashActions, x.action, e, nullptr);
     return 0;
 }
@@ -132,10 +177,7 @@
     } else if (x.pitch > high) {
         x.p1 = -kTilt;
     }
-    if (x.y > StartHeight(x)) {
-        ++x.state;
-        if ((x.draw_flags & kDrawUncounted) == 0) StageEff_LowerLive(x.owner);
-    }
+    if (x.y > StartHeight(x)) EndSplash(x);
 }
 
 u32 K2_FloatA(u32 e) noexcept {
